When the identity service sends no display name, or one made only of blanks, the user information we hand out carries that empty or blank text, and applications have nothing to show for a signed-in user. In that case the profile's "displayName" should hold the user's first and last name, or whichever is known, and failing both, the email address. A display name with visible text must stay exactly as sent.

UserInfoOf copies seven members of the token response into a JSON object one to one, and "displayName" takes response.displayName as it stands. TESKTokenResponse leaves members that are absent from the service's answer empty, so an account without a display name yields an empty "displayName", even when the same object carries a first name, a last name and an email address. An application that greets the user by that member then shows a gap, or has to repeat its own fallback.

I want the fallback where the JSON is built. Filling in response.displayName earlier would alter the record of what the service answered, and that record should keep its meaning. The access-token JSON kept in the token cache is also the service's own answer, so it should stay as it is. UserInfoOf only reads its const response, so a value computed there affects the profile text and nothing else. The other six members keep their direct copies.

The order of preference is the service's display name, then the first and last name, then the email address. The first check only asks whether the display name has any visible text. If it does, it is returned untouched, including any blanks around it, because the service's own spelling should win. The two names are trimmed before they are joined, so a name made only of blanks counts as missing and leaves no stray separator. The first name goes before the last name. Some countries use the other order, but guessing it from countryCode would be unreliable, and a service that cares can send a display name. The email address comes last because it is less friendly than a name, and the object already contains it, so nothing new is disclosed.

Take a response with an empty displayName, firstName "Test" and lastName "User". Today "displayName" is ""; afterwards it is "Test User". With lastName empty as well, the result changes from "" to "Test", without a trailing space. If displayName is "T. User", both versions give "T. User". If the display name, both names and the email address are all empty, the member is still present and still an empty string. An application that treats an empty "displayName" as a sign to build its own name will now receive one ready-made, which is the visible effect of this change.

Tests should pin down the full name, each name alone, a display name of blanks only, names with surrounding blanks, the email address as the last resort, and a supplied display name passing through unchanged. They should also check that "firstName" and "lastName" keep the untrimmed values from the response. The new work happens inside the existing try block, so an exception there still costs only the user information. The comment above UserInfoOf speaks simply of the user's fields, so it has to mention that the display name may be made up from the others.

@@ -48,7 +48,29 @@
   }
 }
 
-// The user's fields as the profile's JSON object; empty when it cannot be written.
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name an application can show for the user. The service's own display name wins and is passed
+// on as sent; when it is missing or blank, the first and last name stand in, or the one of them
+// that is known, and without either the email address. Empty only when all of these are.
+std::string DisplayNameOf(const TESKTokenResponse& response) {
+  if (!Trimmed(response.displayName).empty()) return response.displayName;
+  std::string name = Trimmed(response.firstName);
+  const std::string lastName = Trimmed(response.lastName);
+  if (!name.empty() && !lastName.empty()) name += ' ';
+  name += lastName;
+  if (name.empty()) return response.email;
+  return name;
+}
+
+// The user's fields as the profile's JSON object, with a display name made from the other fields
+// when the service sent none; empty when it cannot be written.
 std::string UserInfoOf(const TESKTokenResponse& response) {
   // An exception here costs only the user information: SignedIn still reports success, with an
   // empty string in the profile.
@@ -57,7 +79,7 @@
     info["email"] = response.email;
     info["firstName"] = response.firstName;
     info["lastName"] = response.lastName;
-    info["displayName"] = response.displayName;
+    info["displayName"] = DisplayNameOf(response);
     info["userId"] = response.userId;
     info["countryCode"] = response.countryCode;
     info["accountType"] = response.accountType;
